In the label designer, the preview does not follow the field being worked on. If a printed field that lies outside the visible part of the preview is selected, the panel shows its values but the field stays out of sight. The same happens when a field is ticked, moved with the arrow keys, or pushed out of view by zoom in, zoom out or 100%. The preview should scroll to the field in these cases. Zooming should only follow a selected field that was in view before. Pressing a field in the preview must not make the preview jump.

The preview is a LabelCanvas inside the QScrollArea m_scroll, and the handlers I look at here change the field or the zoom without touching the scroll position. The currentItemChanged handler calls only Disp_Parameter, the three zoom handlers call only setZoom, zoomIn or zoomOut, and onNudged ends once the document has the new position. On a label larger than the viewport, the user can therefore select a field and read its coordinates while the preview shows a different part of the label.

Everything needed is already at hand. LabelCanvas::elementRect gives a field's rectangle in canvas coordinates, and QScrollArea::ensureVisible takes a point in those same coordinates plus a margin on each axis. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is. fieldInView asks whether any part of the element lies in the viewport. bringIntoView scrolls until the whole element shows, with LabelCanvas::Margin pixels around it where there is room.

The obvious single place would be Disp_Parameter, but I do not want the scrolling there. It probably also runs when the label's name or size changes, and typing a name should not move a preview the user has scrolled somewhere on purpose. The triggers are the actions that express interest in a field: a change of the current row, a tick, a nudge and a zoom step. The row handler also serves the first selection after loading, so a printed first field outside the viewport is scrolled to on opening as well.

A press on the canvas needs care, because fieldPressed makes the list row current and so reaches the same handler. If the canvas scrolled at that moment, the element would slide away under the pointer just as a drag begins. The row handler therefore scrolls only when no part of the element is in view. A pressed element is under the pointer, so it is at least partly in view and nothing moves. Ticking and nudging do not start from a press on the canvas, so they can ask for the whole element.

Zooming has a different condition. A user who has scrolled away from the selected field and then zooms in wants to see that other area, so the old view decides: the handler checks fieldInView before the step and calls bringIntoView afterwards only if the field was in view. The fit button is left alone, since its purpose is to show the whole label. This relies on setZoom resizing the canvas at once, so that the scroll bars have their new range when ensureVisible runs. That is probably so, but it has to be checked.

Take a viewport of 400 by 300 pixels with both scroll bars at 0, a canvas 900 pixels high, and a printed field whose element starts at (20, 700) and measures 100 by 20. Selecting its row today leaves the vertical bar at 0, so the field is far below the visible part. With the new handler, the element's centre is at y 709 and the vertical margin is 10 plus 12, so ensureVisible sets the bar to 709 - 300 + 22 = 431. The viewport then shows rows 431 to 730, which contain the whole element, and the horizontal bar stays at 0.

An element larger than the viewport would be a problem if its full half size were passed as the margin, because ensureVisible could alternate between its two edges on repeated calls. Limiting each margin to half the viewport centres such an element and keeps the position stable. A very thin line might round to an empty rectangle, so fieldInView grows the element by one pixel on each side. A field that is not printed has no element to show, so the row and zoom handlers test present first, while onNudged has already returned in that case.

A test should select a printed field outside the viewport and check that its elementRect lies in the shown part, then press a partly visible field and check that the scroll bars keep their values. It should also nudge a field across the viewport's edge, and zoom in once with the selected field in view and once with it scrolled away. Selecting a field that is not printed should leave the scroll position unchanged.

@@ -41,6 +41,26 @@
 // Each list item carries its field number under this role, so the row order does not have to match
 // the numbering.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// Whether any part of a printed field's element lies in the visible part of the preview.
+bool fieldInView(const QScrollArea& area, const LabelCanvas& canvas, int number)
+{
+    // A pixel more on each side, so that a very thin line is no empty rectangle.
+    const QRect element = canvas.elementRect(number).adjusted(-1, -1, 1, 1);
+    const QRect shown(canvas.mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+    return shown.intersects(element);
+}
+
+// Scrolls the preview until a printed field's whole element shows; one larger than the visible
+// part is centred.
+void bringIntoView(QScrollArea& area, const LabelCanvas& canvas, int number)
+{
+    const QRect element = canvas.elementRect(number);
+    const QSize shown = area.viewport()->size();
+    area.ensureVisible(element.center().x(), element.center().y(),
+                       qMin(element.width() / 2 + LabelCanvas::Margin, shown.width() / 2),
+                       qMin(element.height() / 2 + LabelCanvas::Margin, shown.height() / 2));
+}
 
 QString entryText(int number, const QString& name)
 {
@@ -111,9 +131,20 @@
     QAction* out =
         addButton("zoomOut", style()->standardIcon(QStyle::SP_ArrowDown), 5105, QKeySequence::ZoomOut);
     connect(fit, &QAction::triggered, this, &LabelDesignerView::fitZoom);
-    connect(full, &QAction::triggered, this, [this] { m_canvas->setZoom(1.0); });
-    connect(in, &QAction::triggered, this, [this] { m_canvas->zoomIn(); });
-    connect(out, &QAction::triggered, this, [this] { m_canvas->zoomOut(); });
+    // A selected field that is in view before one of these steps is in view after it too.
+    const auto keepingField = [this](auto zoom) {
+        return [this, zoom] {
+            const int number = selectedField();
+            const bool inView =
+                m_document.field(number).present && fieldInView(*m_scroll, *m_canvas, number);
+            zoom();
+            if (inView)
+                bringIntoView(*m_scroll, *m_canvas, number);
+        };
+    };
+    connect(full, &QAction::triggered, this, keepingField([this] { m_canvas->setZoom(1.0); }));
+    connect(in, &QAction::triggered, this, keepingField([this] { m_canvas->zoomIn(); }));
+    connect(out, &QAction::triggered, this, keepingField([this] { m_canvas->zoomOut(); }));
     bar->addSeparator();
 
     QAction* preview = addButton("printPreview", icon(QStringLiteral("preview")), 3755);
@@ -151,8 +182,14 @@
     // Changes of the current row are ignored while loading; LoadAll shows the first field itself
     // once filling is done.
     connect(m_list, &QListWidget::currentItemChanged, this, [this] {
-        if (!m_loading)
-            Disp_Parameter();
+        if (m_loading)
+            return;
+        Disp_Parameter();
+        // Only a field wholly out of view is scrolled to: one pressed on the canvas must not move
+        // away under the pointer.
+        const int number = selectedField();
+        if (m_document.field(number).present && !fieldInView(*m_scroll, *m_canvas, number))
+            bringIntoView(*m_scroll, *m_canvas, number);
     });
     connect(m_list, &QListWidget::itemChanged, this, &LabelDesignerView::onItemChanged);
 
@@ -304,10 +341,12 @@
     // refreshes the panel for that field.
     if (m_list->currentItem() != item)
         m_list->setCurrentItem(item);
-    if (ticked)
+    if (ticked) {
         m_document.tick(number);
-    else
+        bringIntoView(*m_scroll, *m_canvas, number);
+    } else {
         m_document.untick(number);
+    }
 }
 
 void LabelDesignerView::onPanelEdited(LabelEdit edit, int value)
@@ -355,6 +394,8 @@
     // to (92, 40); the panel shows it and the move takes it back from the panel, as a drop does.
     m_panel->showPosition(QPoint(field.x + dx, field.y + dy));
     m_document.moveField(number, m_panel->position());
+    // The preview follows a field that the arrow keys move past its edge.
+    bringIntoView(*m_scroll, *m_canvas, number);
 }
 
 bool LabelDesignerView::save()
